The code that loads table definitions repeats itself. The 16-bit sum of variable-length columns is written out in three loaders, and an ENUM/SET member list is filled in field by field in two places. The general-log loader also walks the parts of each key twice, with the same bound, to decide whether the key makes whole values unique. A correction to one copy can easily miss the others, and the key rule is hard to read. Each of these rules should be stated once, and the loaded columns, keys, member lists and totals should stay exactly as they are.

Three small rules are spelled out more than once here. The first is the sum of `m_nVarLenColumns`: the redo, binary-log and general-log loaders each cast the same addition back to `std::uint16_t`. Only the redo loader has a comment saying that this is a running total over the tables loaded and that it is cut to 16 bits. Someone reading the binary-log loader sees the cast without knowing whether the wrap is intended.

The second is the ENUM/SET member list. The general-log loader appends an `EnumValueListNode` and sets its database, table, column and members, and `KeepDictionaryModel` does the same from a `dict80::ColumnMembers`. The two blocks differ only in copying against moving. If the node ever needs another field, both have to be found and changed.

The third is the one that costs most to read. For every key, the general-log loader computes `parts`, then runs one loop to collect column positions and a second loop over the same range to see whether any part has an `m_nPrefixLength`. Both loops repeat `std::min(i + parts, d.m_arrKeys.size())`. The answer only appears when `unique`, `prefix` and `key.empty()` are combined in one condition, and the work is done even for an ordinary key that is then dropped.

I want each rule in one local function in the unnamed namespace, next to `Exists`. Member functions would need declarations in the header, and none of the three needs more engine state than can be passed in. For the total I pass the counter by reference together with the definition, so the cast and its explanation live together in `AddVarLenColumns`.

For the member list, `dict80::ColumnMembers` already has exactly the four values a node takes, so `AppendMemberList` takes one of those by value. The alternative is four separate parameters, three of them strings in a row, which are easy to swap by accident. Taking the struct by value lets `KeepDictionaryModel` move its entries in, as it moves them today, while the general-log loader builds a temporary from copies, because `f` is a const reference into the definition. The strings are still copied once on that side and then moved into the node.

For the keys, `WholeColumnKey` takes a range of parts and returns the 0-based positions, or an empty vector as soon as it meets a prefix part. An empty result already means that there is nothing to store, so the caller needs a single test. The prefix check has to come before the column check. Today a part with a prefix disqualifies the key even if its `m_nColumn` is 0, and testing the column first and skipping such a part would lose that.

Take a unique key of two parts at index 0, on columns 3 and 1, with no prefix, followed by a plain key. Today `parts` is 2, the first loop gives `{2, 0}`, the second leaves `prefix` false, and the key is stored. With the new code `end` is 2 and `WholeColumnKey` returns `{2, 0}`, which is stored the same way. If the second part has a prefix length of 10, today the key is still collected as `{2, 0}` and then rejected because `prefix` is true. The new function returns an empty vector at that part, and nothing is stored.

The bound needs care, because I fold the clamp into the value that also advances the loop. Suppose the list has 3 entries and the one at index 1 claims 4 parts. Today the inner loops stop at 3 and `i` then becomes 5, which ends the outer loop. In the new form `end` is 3 and `i` becomes 3, which ends it as well. A part count of 0 is still taken as 1, so `end` is at least `i + 1` inside the loop and the loop always advances. The comment about this stays, and the remark about the overrun joins it, since both now describe the same line.

The order of the stored keys must not move. The branch that puts the primary key at `first`, ahead of this table's other unique keys, stays as it stands, and it still receives `key` as an lvalue. I could flatten that branch with early `continue` statements, but this would reindent code that has no duplication in it, and the advance of `i` at the bottom of the loop would have to move too. Calling `WholeColumnKey` only when `unique` is true keeps non-unique keys out without any of that.

The running total keeps its wrap. With `m_nVarLenColumns` at 65535 and a definition that adds 2, the present expression gives 1, and so does the function. In the redo loader the addition still sits between the fill of the table and `BuildKeyInfo`. In the other two it still follows the loop that appends the columns, or the keys, so a stop that ends the column loop early changes nothing about the count.

Nothing changes for callers: signatures and returned paths are the same, and the general-log pass and the dictionary load find the same entries in the same lists. The general-log loader still adds a node for every column it visits, whatever the type, so an empty member list remains possible. The comment above that call says so and remains correct.

Tests should pin the key rule through `LoadFrmGeneralLogDefinition`, since the new functions are local. Useful definitions are one with a composite unique key whose parts are not in column order, one with a unique key over a column prefix, and one with a unique key besides the primary key, checking `m_arrGenUniqueKeys` and `m_bGenHasPrimaryKey` each time. Loading two tables in a row and comparing `m_nVarLenColumns` with the sum of both counts would cover the total, and comparing one ENUM column's node field by field would cover the member list.

@@ -25,6 +25,37 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Adds a definition's variable-length columns to `total`: a running total over the tables loaded,
+// not the count of one; the sum is cut to 16 bits.
+void AddVarLenColumns(std::uint16_t& total, const FrmDefinition& d) {
+    total = static_cast<std::uint16_t>(total + d.m_nVarLenColumns);
+}
+
+// Appends one column's member list to the engine's lists, under the names of its schema, table and
+// column.
+void AppendMemberList(EngineCorePart& core, dict80::ColumnMembers list) {
+    EnumValueListNode* node = core.m_lstEnumLists.Append();
+    node->m_strDatabase = std::move(list.database);
+    node->m_strTable = std::move(list.table);
+    node->m_strColumn = std::move(list.column);
+    node->m_arrMembers = std::move(list.members);
+}
+
+// The column positions of the key whose parts are the entries first to end - 1 of the definition's
+// keys. Empty when a part indexes only a prefix of its column: such a key does not make whole
+// values unique.
+std::vector<int> WholeColumnKey(const FrmDefinition& d, std::size_t first, std::size_t end) {
+    std::vector<int> key;
+    for (std::size_t p = first; p < end; ++p) {
+        const KeysInformation& part = d.m_arrKeys[p];
+        if (part.m_nPrefixLength) return {};
+        // Column numbers in the definition start at 1, positions here at 0: parts on columns 3 and
+        // 1 give the key {2, 0}.
+        if (part.m_nColumn >= 1) key.push_back(part.m_nColumn - 1);
+    }
+    return key;
 }
 
 }  // namespace
@@ -81,9 +112,7 @@
     if (t && (d.m_status == FrmDefinition::kOk || d.m_status == FrmDefinition::kDamaged)) {
         // A new definition replaces what the table held.
         FillTableFromFrm(*t, d, StopFlagOr(m_pRedo->ReadContext().stop));
-        // A running total over the tables loaded, not the count of this one; the sum is cut to 16
-        // bits.
-        m_nVarLenColumns = static_cast<std::uint16_t>(m_nVarLenColumns + d.m_nVarLenColumns);
+        AddVarLenColumns(m_nVarLenColumns, d);
         // Must follow the fill, since it orders the columns the table holds now.
         BuildKeyInfo();
     }
@@ -109,7 +138,7 @@
         self.m_pCurBinColumn = c.get();
         m_arrBinColumns.push_back(std::move(c));
     }
-    m_nVarLenColumns = static_cast<std::uint16_t>(m_nVarLenColumns + d.m_nVarLenColumns);
+    AddVarLenColumns(m_nVarLenColumns, d);
     return path->string();
 }
 
@@ -132,29 +161,18 @@
         m_arrGenColDefaults.push_back(f.m_strDefault);
         m_arrGenColDefaultKinds.push_back(f.m_byDefaultKind);
         // A node is added for each column, whatever its type, so its member list may be empty.
-        EnumValueListNode* node = self.m_lstEnumLists.Append();
-        node->m_strDatabase = database;
-        node->m_strTable = table;
-        node->m_strColumn = f.m_strName;
-        node->m_arrMembers = f.m_arrValues;
+        AppendMemberList(self, {database, table, f.m_strName, f.m_arrValues});
     }
     // The unique keys, each as its parts' column positions (the parts of a key lie side by side)
     const std::size_t first = m_arrGenUniqueKeys.size();
     for (std::size_t i = 0; i < d.m_arrKeys.size();) {
         const KeysInformation& k = d.m_arrKeys[i];
         // A part count of 0 is taken as 1, otherwise i would never advance and the loop would not
-        // end.
-        const std::size_t parts = std::max<std::size_t>(k.m_nKeyParts, 1);
+        // end. The bound guards against a part count that runs past the array.
+        const std::size_t end = std::min(i + std::max<std::size_t>(k.m_nKeyParts, 1), d.m_arrKeys.size());
         const bool primary = k.m_strKeyType == "Primary Key", unique = primary || k.m_strKeyType == "Unique Key";
-        std::vector<int> key;
-        // Column numbers in the definition start at 1, positions here at 0: parts on columns 3 and
-        // 1 give the key {2, 0}. The bound guards against a part count that runs past the array.
-        for (std::size_t p = i; p < std::min(i + parts, d.m_arrKeys.size()); ++p)
-            if (d.m_arrKeys[p].m_nColumn >= 1) key.push_back(d.m_arrKeys[p].m_nColumn - 1);
-        // A key over a prefix of a column does not make whole values unique
-        bool prefix = false;
-        for (std::size_t p = i; p < std::min(i + parts, d.m_arrKeys.size()); ++p) prefix = prefix || d.m_arrKeys[p].m_nPrefixLength;
-        if (unique && !prefix && !key.empty()) {
+        const std::vector<int> key = unique ? WholeColumnKey(d, i, end) : std::vector<int>();
+        if (!key.empty()) {
             if (primary) {
                 // The primary key goes ahead of this table's other unique keys, but behind keys
                 // already in the array. With first = 2 and one unique key added at 2, the primary
@@ -165,9 +183,9 @@
                 m_arrGenUniqueKeys.push_back(key);
             }
         }
-        i += parts;
-    }
-    m_nVarLenColumns = static_cast<std::uint16_t>(m_nVarLenColumns + d.m_nVarLenColumns);
+        i = end;
+    }
+    AddVarLenColumns(m_nVarLenColumns, d);
     return path->string();
 }
 
@@ -315,13 +333,7 @@
     if (!complete) return;
     dict80::DictionaryModel model = m_pDictReader->TakeModel();
     m_lstSchemas = std::move(model.schemas);
-    for (dict80::ColumnMembers& members : model.memberLists) {
-        EnumValueListNode* n = self.m_lstEnumLists.Append();
-        n->m_strDatabase = std::move(members.database);
-        n->m_strTable = std::move(members.table);
-        n->m_strColumn = std::move(members.column);
-        n->m_arrMembers = std::move(members.members);
-    }
+    for (dict80::ColumnMembers& members : model.memberLists) AppendMemberList(self, std::move(members));
 }
 
 void EngineSchemaPart::ClearDictionary80() {
